Hashing each SHA-1 block puts an 80-word schedule, 320 bytes, on the stack, which is a lot for threads with small stacks. Builds that define SHA1_SMALL_STACK should use a 64-byte schedule instead, with identical digests. Builds without it should behave as today.

SHA1Transform expands the whole message schedule before it runs any step. It loads sixteen words from the block into w, derives words 16 to 79, and only then enters the eighty-step loop, which reads a single w[t] per step. The array therefore takes 80 * 4 = 320 bytes of stack for the length of the call. The recurrence never looks back further than w[t - 16], so sixteen words are enough if each new word is derived just before the step that uses it.

I make this a compile-time choice rather than replacing the present form. The full expansion is easy to read and has no masking or extra test inside the step loop, so it stays the default. A run-time parameter would change the signature of SHA1Transform for something that is fixed per target anyway. The callers I know of go through __SHA1_Init, __SHA1_Update and __SHA1_Final, and none of them has to change.

In the small form, word t lives in w[t & 15]. The delicate point is order: when step t begins, that slot still holds word t - 16, which is the last input the recurrence needs, so it can be read and overwritten in one assignment. For t = 16 the present code computes w[16] from w[13], w[8], w[2] and w[0], while the small form reads the same four slots and stores the result in w[0]. For t = 79 the inputs are words 76, 71, 65 and 63, which sit in slots 12, 7, 1 and 15, and slot 15 is then overwritten. The first sixteen steps must skip the derivation, because their words come straight from the block.

Take the padded block for the message "abc": word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Word 16 is 0xC2C4C700 and word 18 is 0x30 in both forms; only the slots differ, 0 and 2 instead of 16 and 18. A test should pin known digests with the macro defined and without it, including a message longer than one block, so that the state carried between blocks is covered too.

@@ -18,12 +18,20 @@
 
 void SHA1Transform(uint32_t state[5], const uint8_t buffer[64])
 {
+#ifdef SHA1_SMALL_STACK
+    // Build option: keep only the latest sixteen schedule words, 64 bytes instead of 320. Word t
+    // lives in w[t & 15], and the step loop derives the later words as it reaches them.
+    uint32_t w[16];
+#else
     uint32_t w[80];
+#endif
     for (int t = 0; t < 16; t++)
         w[t] = load_be32(buffer + 4 * t);
+#ifndef SHA1_SMALL_STACK
     // Each later word is the XOR of four earlier words, rotated left by one bit.
     for (int t = 16; t < 80; t++)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+#endif
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; t++)
@@ -51,7 +59,15 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
+#ifdef SHA1_SMALL_STACK
+        // Until it is overwritten here, w[t & 15] still holds word t - 16.
+        if (t >= 16)
+            w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+        uint32_t word = w[t & 15];
+#else
+        uint32_t word = w[t];
+#endif
+        uint32_t temp = rotl(a, 5) + f + e + word + k;
         e = d;
         d = c;
         c = rotl(b, 30);
